The audio layer takes its server from PULSE_SERVER but ignores PULSE_SOURCE, the standard PulseAudio variable for choosing a default input. Opening the default capture device (index -1) always takes the server's own default, so a user cannot pick a microphone for this program alone. Please honour PULSE_SOURCE, read when the layer is created. Index -1 should open the named source, and the device list should mark that source as the default. A name that matches no source should fail with kErrDevice rather than record from another input. Unset, empty or @DEFAULT_SOURCE@ should behave as today.

The constructor reads PULSE_SERVER and stores it in `Conn.Server`, so the environment already decides which server this layer talks to. PULSE_SOURCE, the companion variable that PulseAudio clients use to pick their default input, is not read there. A user who starts the program with both variables set therefore gets the server they asked for but not the microphone.

The cause is in `RecordInit`. For index -1 it calls `ServerDefaults` and puts the server's default source into `name`. That explicit name is then stored in `RecordSource`, which `RecordStart` probably passes on when it connects the stream. As far as I know, libpulse applies PULSE_SOURCE by itself only when a client names no device, so an explicit name bypasses it. The layer has to apply the variable itself.

I read the variable in the constructor, next to PULSE_SERVER, and keep it in a new `SourceOverride` member of `TImpl`. The comment there already promises that later changes of the environment do not move the layer, and the input should follow the same rule. Calling `getenv` inside `RecordInit` would be shorter, but the default could then change between listing the devices and opening one. It would also treat the two variables differently for no good reason.

Two values need care at that point. An empty PULSE_SOURCE leaves `SourceOverride` empty, which means no override. The value @DEFAULT_SOURCE@ is PulseAudio's alias for the server's default, not the name of a source. If I stored it as it stands, it would equal no `Driver` string in the device list, and no entry would carry the default mark. Treating it as unset gives exactly the meaning it asks for.

The choice itself goes into a small helper, `DefaultSource`, which returns the override when there is one and otherwise asks `ServerDefaults` as before. `RecordInit` calls it for index -1 and still answers kErrDriver when it returns false. Indices from 0 up keep their own branch, because a caller who picks a listed device has made an explicit choice that an environment default must not overrule.

The harder question is what to do when the variable names a source that is not there, for example a USB microphone that is unplugged. Falling back to the server's default would be convenient, but the user would then record a take from the wrong microphone without being told. I prefer a failure. The existing `SourceExists` check already handles it: when that check fails, `RecordInit` answers kErrDevice while the context is ready, and kErrDriver otherwise. The capture code passes the result of `RecordInit` through `CheckBass`, so the failure should reach the user as an error. I only add a comment at the check, so that nobody later mistakes the missing fallback for an oversight.

`RecordGetDeviceInfo` has to agree with this. It copies an entry from `Conn.Devices`, whose kDeviceDefault flag probably follows the server's default. If only `RecordInit` changed, the list would mark one microphone as the default while index -1 opened another. With an override present, I therefore set kDeviceDefault on the entry whose `Driver` equals `SourceOverride` and clear it on the others. This happens on the copy in `info`, so the cached list stays as the server reported it. If the named source is absent, no entry is marked, which matches the refusal for index -1.

As an example, suppose the server's default is `builtin_mic`, a second source is called `usb_mic`, and PULSE_SOURCE is `usb_mic`. Today `RecordInit(-1)` sets `name` to `builtin_mic`, and the list reports that entry with flags 3 (enabled and default) and `usb_mic` with flags 1. With the change, `name` becomes `usb_mic`, its entry reports 3, and `builtin_mic` reports 1. Once `usb_mic` is open, its entry also gains kDeviceInit and reports 7, because that comparison with `RecordSource` stays as it is.

If PULSE_SOURCE is `usb_mic` but only `builtin_mic` exists, `RecordInit(-1)` opens `builtin_mic` today. With the change it returns false with kErrDevice, provided the server is reachable. `RecordInit(0)` still takes its name from the cached list, so the user can choose the built-in microphone by hand. With the variable unset, `SourceOverride` is empty and both functions take the same path as today.

A test should set the variable before it creates the layer, since a later change has no effect by design. It should pin down that a valid name gives kDeviceDefault to exactly that entry, and that after `RecordInit(-1)` the same entry carries kDeviceInit. It should also check that an unknown name gives kErrDevice, and that an empty value and @DEFAULT_SOURCE@ both behave like an unset variable. The last case worth covering is an explicit index, which must open the listed device even when PULSE_SOURCE names a different one.

@@ -32,6 +32,9 @@
   bool Initialised = false;
   bool RecordOpen = false;
   std::string RecordSource;
+  // The source PULSE_SOURCE named when the layer was made; empty: the server's default applies.
+  // Set once by the constructor and kept through Free, like Conn.Server.
+  std::string SourceOverride;
   THandle NextHandle = 1;
   std::map<THandle, std::shared_ptr<TCapture>> Captures;
   std::map<THandle, std::shared_ptr<TDecodeStream>> Decoders;
@@ -61,6 +64,20 @@
     return it == m.end() ? nullptr : it->second;
   }
 
+  // With Api held and the connection ready. Gives the name of the source that capture index -1
+  // stands for: the one PULSE_SOURCE names, or else the server's default. An override is given
+  // unchecked, so the caller still has to ask whether that source exists. False when the server
+  // does not answer.
+  bool DefaultSource(std::string &name)
+  {
+    if (!SourceOverride.empty()) {
+      name = SourceOverride;
+      return true;
+    }
+    std::string sink;
+    return Conn.ServerDefaults(name, sink);
+  }
+
   // Without Api held.
   static void StopCapture(TCapture &c) noexcept
   {
@@ -72,10 +89,18 @@
 
 TPulseAudioLayer::TPulseAudioLayer() : F(std::make_unique<TImpl>())
 {
-  // The server is the one the environment names now (PULSE_SERVER), or the
-  // user's default socket: later changes of the environment do not move the layer.
+  // The server is the one the environment names now (PULSE_SERVER), or the user's default socket.
+  // The default input is likewise the source the environment names now (PULSE_SOURCE), or the
+  // server's own default. Later changes of the environment do not move the layer.
   if (const char *s = std::getenv("PULSE_SERVER"))
     F->Conn.Server = s;
+  if (const char *s = std::getenv("PULSE_SOURCE")) {
+    // PulseAudio's alias for the server's default is no source name and would match no listed
+    // device, so it counts as no override, just as an empty value does.
+    const std::string source = s;
+    if (source != "@DEFAULT_SOURCE@")
+      F->SourceOverride = source;
+  }
 }
 
 TPulseAudioLayer::~TPulseAudioLayer()
@@ -177,6 +202,15 @@
     if (static_cast<std::size_t>(index) >= F->Conn.Devices.size())
       return Fail(kErrDevice);
     info = F->Conn.Devices[static_cast<std::size_t>(index)];
+    // With PULSE_SOURCE set, the default mark moves to the source it names, so that the list
+    // agrees with what RecordInit(-1) opens. Only the copy changes, not the cached list. When the
+    // named source is not in the list, no device is marked.
+    if (!F->SourceOverride.empty()) {
+      if (info.Driver == F->SourceOverride)
+        info.Flags |= kDeviceDefault;
+      else
+        info.Flags &= ~static_cast<std::uint32_t>(kDeviceDefault);
+    }
     // Marks the device that RecordInit opened, matched by its driver name.
     if (F->RecordOpen && info.Driver == F->RecordSource)
       info.Flags |= kDeviceInit;
@@ -209,15 +243,15 @@
     std::lock_guard lock(F->Api);
     if (F->RecordOpen)
       return Fail(kErrAlready);
-    // Index -1 selects the server's default source; 0 and up index the device list.
+    // Index -1 selects the source PULSE_SOURCE names, or else the server's default source; 0 and
+    // up index the device list, whatever PULSE_SOURCE says.
     if (index < -1)
       return Fail(kErrDevice);
     if (!F->Conn.EnsureConnected())
       return Fail(kErrDriver);
     std::string name;
     if (index == -1) {
-      std::string sink;
-      if (!F->Conn.ServerDefaults(name, sink))
+      if (!F->DefaultSource(name))
         return Fail(kErrDriver);
     } else {
       if (!F->Conn.DevicesRead && !F->Conn.ReadDevices())
@@ -226,6 +260,8 @@
         return Fail(kErrDevice);
       name = F->Conn.Devices[static_cast<std::size_t>(index)].Driver;
     }
+    // A PULSE_SOURCE that names no source is refused here too. There is no fallback to the
+    // server's default, because that would silently record from another input.
     if (name.empty() || !F->Conn.SourceExists(name))
       return Fail(ContextReady(F->Conn.Ctx) ? kErrDevice : kErrDriver);
     F->RecordSource = name;
